Remembering the desktop's look can lose it, and can fail without a word. Each call empties the cache file and writes it again, even when it already holds the same look, so a failed write costs a good memory. On a full disk the promised debug line does not appear. Leave a file that is already right untouched, and report a write that the system refuses.

RememberedAppearance::remember opens the cache file with WriteOnly | Truncate and writes kDark or kLight into it, whatever the file held before. That has two weaknesses. The first is that opening destroys the old content before the new content is there, even if the two are identical. The second is the check `file.write(...) < 0`. QFile is buffered by default, so a write of a few bytes only copies them into memory and returns their count. The system call happens when the destructor closes the file, and by then nobody looks at the result.

The service reads RememberedAppearance::dark() so that the first frame can be drawn in the last heard look, and it probably calls remember whenever the desktop answers. In most runs that answer is the look already stored, so the usual case is a rewrite with nothing to gain. I therefore ask dark() first and return when it equals the argument. The call has to be qualified, because the parameter named dark hides the function. An empty optional compares unequal to both true and false, so a missing or torn file is still written.

Take a file holding "dark\n" on a full disk, and a call remember(true). At present the file is truncated, write returns 5, the comparison with 0 finds no error, and the flush on closing fails. The file can end up empty, with no debug line. With the early return the file is never opened for writing and keeps "dark\n". For remember(false) on the same disk, "light\n" has to be written. At present write returns 6 and the failure again goes unnoticed. With QIODevice::Unbuffered the bytes go straight to the system, so write returns -1 or a short count, and comparing with text.size() catches both.

I considered writing a second file and renaming it over the first. That keeps the old content when the write fails, but once equal looks are skipped, the old content is either unusable or the opposite look, which is not worth saving. QSaveFile would also bring a sync, as far as I know, and the comment here rules that out on purpose. An explicit flush() after write would report the error too, but Unbuffered needs only one result to check. Errors that a file system reports later than the write itself still go unnoticed, which is acceptable for a hint.

The stored bytes, the path and the text of the debug line stay as they are. One small difference is that a file which is readable but not writable no longer causes the debug line when it already holds the right look, since nothing needs writing then. A test should set an old modification time on a file holding "dark\n", call remember(true) and expect that time unchanged, then call remember(false) and expect dark() to give false. On Linux, a link from the cache path to /dev/full can probably stand for the full disk, with myDebug non-zero and a log sink to catch the line.

@@ -4,7 +4,7 @@
  * each call the matching factory in systemServices() and use its result unless the factory is
  * unset or returns null; then they fall back to UnknownAppearance or FixedAppearance.
  * RememberedAppearance reads and writes one of two exact byte strings at one path in the generic
- * cache folder.
+ * cache folder; a file that already holds the look to be remembered is not written again.
  */
 #include "DesktopAppearance.h"
 
@@ -68,16 +68,27 @@
 }
 
 void RememberedAppearance::remember(bool dark) {
-    // A hint, written in place without a sync: a torn write reads as no memory at all.
+    // Opening the file for writing empties it. When it holds this look already, writing the same
+    // bytes again gains nothing and loses them if the write fails. The name is qualified because
+    // the parameter hides the function.
+    if (RememberedAppearance::dark() == dark) {
+        return;
+    }
+    // A hint, written in place without a sync: a torn write reads as no memory at all. What it
+    // destroys is at most a look that is out of date.
     const QString path = rememberedPath();
     // The folder is created first; a failure here is not checked and shows up only as the open
     // below failing.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    const QByteArray text = dark ? kDark : kLight;
     // Truncate matters: writing "dark\n" over "light\n" without it would leave a trailing byte,
     // and dark() would then reject the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(dark ? kDark : kLight) < 0) {
+    // Unbuffered matters too: through QFile's buffer, write() succeeds once the bytes are in
+    // memory, and a full disk would show up only in the destructor, where nobody looks.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    // A short count is a failure as well: dark() accepts only the whole text.
+    if (!file.open(mode) || file.write(text) != text.size()) {
         debugLog(QStringLiteral("Appearance: cannot remember the desktop's look in %1").arg(path));
     }
 }
